PutArg accepts a letter that cannot mark a field. With an empty letter it writes a double quote followed directly by the value, so the value's first character is later read as the key letter. A letter containing a double quote splits the field, and one containing a semicolon carries in a character that PutArg removes from values. GetArg can also match such a letter across two fields. PutArg should report these letters in the standard error box and leave both of its arguments unchanged, whatever the value is. GetArg should find nothing for them. The header table's letters should be verified at build time.

PutArg is careful about the value and careless about the letter. It replaces each semicolon and each double quote in the value, and then appends a double quote, the letter and the value to `tagged`. Nothing examines the letter before it goes into the string. The syntax depends on the letter just as much, because a double quote starts a field and the character after it decides which field it is.

The clearest case is an empty letter. Suppose `tagged` is `"D123`, the letter is empty and the value is `Heat 7`. PutArg then produces `"D123"Heat 7`. Nothing in that string shows that a letter is missing. A later GetArg for `H` finds the second double quote followed by `H` and returns `eat 7`. The value has become the wrong content of a field that nobody wrote, and no error appears anywhere.

A letter with a double quote in it does similar damage. With the letter `H"` and the value `abc`, PutArg appends `"H"abc`, which reads as an empty field `H` followed by a field `a` holding `bc`. A semicolon does not start a field, but PutArg takes every semicolon out of the value, so letting one in through the letter defeats that cleaning. The letter therefore has to meet the same standard as the value.

GetArg already knows part of this rule. It treats an empty letter as not found, because such a letter would match the first double quote of any field. It does not consider a letter that contains a double quote. For `"D123"Habc` and the letter `D123"H`, the search text is the whole beginning of the string, so the match is at index 0 and the result is `abc`. The match runs across the end of field `D`, which no single field can justify. The cause is that reading and writing have no common definition of a usable letter.

I therefore put that definition in one small function, `IsFieldLetter`, and use it on both sides. It requires the letter to be non-empty and to contain neither a double quote nor a semicolon. Repeating the conditions separately in GetArg and PutArg would solve today's cases, but the two sides could drift apart again, and that difference is the present fault. The function stays in the unnamed namespace, since no other code needs to call it.

The two sides should react differently, though. Asking for a field that is absent is ordinary use of GetArg, and an empty letter already gives an empty result there, so every unusable letter gets the same answer. The check moves ahead of the search, which leaves `quote < 0` as the only condition after it. A letter with a semicolon now also gives an empty result, even if the string happens to contain such a field. That is consistent, because PutArg no longer writes one.

For PutArg, quietly skipping the field would be wrong. The caller has supplied a value and would never learn that it is gone from the string. An unusable letter is a programming mistake, and the procedure frame exists to make failures visible. So PutArg throws `RunError` with `rt::InvalidCall`, and the boundary around the body shows the standard error box. I set the step text to the letter first, so that the box shows which letter was rejected. Since `RunError` is now used directly here, I include its header directly too.

The position of the check matters, because PutArg changes the caller's variable, and the comment there says that for BuildMessageString this is the process state itself. I check before the first replacement, so a rejected call leaves `value` as it was and adds nothing to `tagged`. This also means that a blank value with an unusable letter shows the box, although until now it simply added no field. I prefer that, since otherwise the mistake would surface only when the data happened to be non-blank.

The header values take their letters from `kHeaderValues`. Its comment demands that letters differ even without regard to case, because GetArg takes the first hit, but only the comment enforces it. The rows are constants, so a run-time failure there would come too late. A `constexpr` function can check that each row has exactly one ASCII letter and that no other row has the same one once case is folded, and a `static_assert` can stop the build otherwise. Changing `H` to `c`, for example, would collide with the `C` row and no longer compile. The eleven present letters are single and distinct, so they pass.

I deliberately leave the length of the letter open in `IsFieldLetter`. GetArg's search works for a key of any length, and rejecting longer keys could affect a caller for no gain in this problem. The interface program passes PutArg letters from a table of its own; those are probably single letters, and it is worth confirming that none of them is empty. I also leave repeated letters alone. An earlier field still wins over one appended later, and the comment beside the append now says so.

For usable letters nothing changes. The value is cleaned the same way, a blank value still adds no field, and the field is appended in the same form. With the letter `H` and the value `abc`, `"D123` still becomes `"D123"Habc`, and GetArg for `H` or `h` still returns `abc`. Under the new rule, the empty letter with `Heat 7` leaves `"D123` as it is and shows error number 5, and GetArg with `D123"H` returns an empty string.

Tests should call PutArg with an empty letter, with `H"` and with `;`, and expect one error box each time. They should use a value that itself contains a semicolon and a double quote, and verify that both it and the tagged string are unchanged, so that the order of check and cleaning is pinned down. One case needs a blank value, which must show the box as well. For GetArg, the cross-field letter and the semicolon letter should give empty results without a box. The table needs no test of its own, because the compiler performs that check.

@@ -2,11 +2,13 @@
  * Carries the header values between the process state and one letter-tagged string, and writes the
  * default header-line definitions to the settings file. BuildMessageString and ReadMessageString
  * walk the same table, so a value is written and read under the same letter. PutArg removes the
- * characters that would break the syntax before GetArg has to find the fields again.
+ * characters that would break the syntax before GetArg has to find the fields again. A letter that
+ * would break it is refused by PutArg and never found by GetArg; IsFieldLetter decides for both.
  */
 #include "common/messages.h"
 #include "common/error_frame.h"
 #include "common/process_state.h"
+#include "common/run_error.h"
 #include "common/settings_file.h"
 #include "common/text_routines.h"
 
@@ -19,13 +21,49 @@
     QString ProcessState::*value;
 };
 // Row order is the order in the string. Letters must differ even without regard to case, because
-// GetArg matches that way and takes the first hit.
+// GetArg matches that way and takes the first hit; HeaderLettersAreSound checks this when the
+// program is built.
 constexpr HeaderValue kHeaderValues[] = {
     {"C", &ProcessState::MsgToCompany}, {"D", &ProcessState::MsgOrder},    {"N", &ProcessState::MsgInvoice},
     {"L", &ProcessState::MsgLineNum},   {"U", &ProcessState::MsgCustPO},   {"P", &ProcessState::MsgPart},
     {"E", &ProcessState::MsgPartDesc},  {"Q", &ProcessState::MsgQuantity}, {"H", &ProcessState::MsgHeat},
     {"G", &ProcessState::MsgTag},       {"K", &ProcessState::MsgUserMessage},
 };
+
+// An ASCII letter in lower case; any other character as it is.
+constexpr char FoldedLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each row has exactly one ASCII letter that no other row has, without regard to case.
+constexpr bool HeaderLettersAreSound()
+{
+    for (const HeaderValue& h : kHeaderValues) {
+        const char letter = FoldedLetter(h.letter[0]);
+        if (letter < 'a' || letter > 'z' || h.letter[1] != '\0')
+            return false;
+        int rows = 0;
+        for (const HeaderValue& other : kHeaderValues) {
+            if (FoldedLetter(other.letter[0]) == letter)
+                ++rows;
+        }
+        // The row itself is always counted.
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HeaderLettersAreSound(),
+              "each header value needs one letter of its own, different without regard to case");
+
+// Whether a field can be written and found under this letter. Without a letter the first character
+// of the value would be read as one. A double quote would start another field, and a semicolon is
+// no more allowed here than PutArg lets it stand in a value.
+bool IsFieldLetter(const QString& letter)
+{
+    return !letter.isEmpty() && !letter.contains('"') && !letter.contains(';');
+}
 
 } // namespace
 
@@ -34,10 +72,12 @@
     QString result;
     Procedure p("GetArg", {tagged, letter});
     p.run([&] {
+        // An empty letter would match the first double quote of any field, and one with a double
+        // quote in it could match across the end of a field. Such letters count as not found.
+        if (!IsFieldLetter(letter))
+            return;
         const qsizetype quote = tagged.indexOf("\"" + letter, 0, Qt::CaseInsensitive);
-        // An empty letter would match the first double quote of any field, so it counts as not
-        // found.
-        if (quote < 0 || letter.isEmpty())
+        if (quote < 0)
             return;
         // Skips the quote and the letter: in "D123"Habc, with its leading quote, letter H is found
         // at index 5, the value starts at 7 and runs to the end.
@@ -54,12 +94,19 @@
 {
     Procedure p("PutArg", {tagged, letter});
     p.run([&] {
+        // Checked before anything is changed: a refused letter leaves both the string and the
+        // caller's value as they were. A blank value does not excuse the letter.
+        p.step("Letter = " + letter);
+        if (!IsFieldLetter(letter))
+            throw RunError(rt::InvalidCall);
         // The changes reach the caller's variable; from BuildMessageString that is the process
         // state itself. A value 5" pipe; black becomes 5'' pipe, black.
         if (value.contains(';'))
             value.replace(';', ',');
         if (value.contains('"'))
             value.replace('"', "''");
+        // Letter and value are free of double quotes here, so GetArg reads the field back as it is
+        // written, unless an earlier field matches the letter first.
         if (!TrimBlanks(value).isEmpty())
             tagged += "\"" + letter + value;
     });
